The sweep calculation tests say little about what happens when a sweep by time runs long. No test looks at the point where the fuel rocket counts as burned out, although that has to come before the closed form loses its value. The trace tests store a handful of entries and never reach the bound at which a trace starts to thin itself. A mistake in either would silently distort or break a long run. Please cover the burn-out decision, the thinning of the trace with the values that survive it, and the bound a trace takes when it is made.

The opening comment lists the closed-form rocket, the number of steps and the trace as the pure parts covered here. A sweep by time depends on two more decisions once it runs long: when the fuel rocket has used up its mass, and which steps the trace still holds after too many have been stored. Both are plain calculations, so they belong in these tests, and neither is pinned down today.

The trace test shows the gap. It makes a trace for the entries 0 to 3, checks that End() is 0, fills a few entries and then checks that the indices 4 and -1 are refused. The second trace has a range of two thousand million steps but stores only entry 0, so End() is 1. Neither trace comes near a bound, so an error in the thinning would pass unnoticed.

The trace has a documented contract for this situation. It keeps at most Bound() entries, and a step that would go past the bound drops every second entry and doubles Stride(). From then on only multiples of the stride are held. The standard bound is 2^24 entries, which is far too many to fill in a unit test, but the constructor also accepts a bound, so a short run can exercise the same rule.

I work the small case by hand with a bound of 4. After steps 0 to 3 the trace is full: stride 1, four entries, End() 4. Step 4 would be the fifth entry, so entries 1 and 3 go, the stride becomes 2, and 0, 2 and 4 remain, with End() at 5. Step 5 lies between kept entries and changes nothing. Step 6 fills the trace again, and step 8 thins it to 0, 4 and 8 with stride 4.

These states go into a table, because each row is one moment of the same process and a failing row should name its bound and last step. The rows for steps 3 and 4 stand on the two sides of the first thinning, and the row for step 5 pins the ignored step. The row for step 100 goes through several doublings and ends at stride 32 with entries 0, 32, 64 and 96, so End() is 97 and not 101.

One row uses a larger bound, 1024 entries and 100,000 as the last step. A stride of 64 would need 1,563 entries, so the stride has to reach 128. The highest multiple of 128 within the run is 99,968, which gives 782 entries and End() 99,969. This row guards against arithmetic that happens to work only for a handful of entries.

Counts alone are not enough. A thinning that kept the right number of entries but moved the wrong values into them would satisfy Stride(), Kept() and End(). I therefore store values that depend on the step, with a different fraction for V, F and S, and read every index back. A held entry must return its own step's numbers, and an index between held entries must be unfilled and read as 0. Swapped arrays show up as well.

The range check has to survive thinning too. With a stride above 1, an index past the end is often not a multiple of the stride, so it could be mistaken for a step to ignore quietly. The contract says that an index outside the range throws, so each row finishes by storing 100,001 in a trace that ends at 100,000 and expects ArithmeticFailure.

The bound also has a scoped override for tests. What matters is that a trace takes the bound in force when it is made and keeps it afterwards. I make a trace inside a scope that lowers the bound to 4 and let the scope end before any step is stored. The standard bound must be back by then, while this trace still reports 4 and thins to stride 4 by step 8. Passing the bound directly would not check this.

For the burn-out I use the numbers of the start-up rocket: 1000 kg and 5 kg/s. Nine tenths of the mass is 900 kg, which is ejected after 180 s. At ten steps a second, step 1780 corresponds to 890 kg and must not count as burned out, while step 1820 corresponds to 910 kg and must. Other rows change the steps per second, the flow and the start mass, so that a formula which ignores one of these arguments fails.

I leave the exact step at 900 kg out of the table. Nine tenths has no exact binary representation, so the result at equality depends on how the comparison is written, and the documented meaning does not promise a particular rounding. A couple of seconds on each side is close enough to catch a wrong fraction without tying the test to the last bit.

The reason for stopping at nine tenths is that the logarithm's argument must stay above 0, and a second test states that directly. It walks the steps until the rocket counts as burned out, requires this to happen before 200 s, when all 1000 kg would be gone, and then evaluates the closed form at that time, both without and with the drag. If the fraction ever drifted to the whole mass, the walk would reach its limit and the test would fail.

The existing trace test gains a few checks of its own. A new trace should report N() as 3 and no kept entries. After the two refused stores it should still hold two entries, end at 4 and have stride 1, since below the bound nothing is thinned and a refused index should leave no mark. The wide trace should carry the standard bound and count one entry, which ties its long range to the limit that applies to it.

I considered checking the memory figure from Bytes() as well. The flags are probably packed into machine words, so at a bound of 4 any rounding would outweigh the figure being tested, and the entry count already pins the rule that limits memory. I also keep to steps stored in order from 0, because that is how a sweep fills its trace; how a sparse trace thins after a large jump is less clearly specified. The only new include is the standard header for the fixed-width integers.

@@ -1,4 +1,7 @@
-// The pure parts of the sweeps: the closed-form rocket, the number of steps, the trace.
+// The pure parts of the sweeps: the closed-form rocket and its burn-out, the number of steps, the
+// trace and its thinning.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "common/failures.h"
@@ -22,6 +25,15 @@
   return r;
 }
 
+// Stores the steps from 0 to last, each with values of its own, so that an entry read back shows
+// which step filled it.
+void StoreSteps(SweepTrace& trace, std::int64_t last) {
+  for (std::int64_t i = 0; i <= last; ++i) {
+    const double step = static_cast<double>(i);
+    trace.Store(i, step + 0.25, step + 0.5, step + 0.75);
+  }
+}
+
 // The closed-form rocket of the time sweep, which "аналитически" runs too.
 TEST(ComputeRocketAtTime, ReproducesTheWorkedValues) {
   struct Case {
@@ -98,6 +110,45 @@
   }
 }
 
+// The boundary itself is not pinned: nine tenths has no exact double.
+TEST(RocketBurnedOut, IsNineTenthsOfTheStartMassEjected) {
+  struct Case {
+    const char* name;
+    std::int64_t i;
+    double mg1;
+    std::int16_t stepsPerUnit;
+    double m1_0;
+    bool burnedOut;
+  };
+  const Case cases[] = {
+      {"the first step", 1, 5, 10, 1000, false},
+      {"890 kg of 1000", 1780, 5, 10, 1000, false},
+      {"910 kg of 1000", 1820, 5, 10, 1000, true},
+      {"890 kg, one step a second", 178, 5, 1, 1000, false},
+      {"910 kg, one step a second", 182, 5, 1, 1000, true},
+      {"910 kg, twice the flow", 910, 10, 10, 1000, true},
+      {"455 kg of 500", 910, 5, 10, 500, true},
+      {"455 kg of 1000", 910, 5, 10, 1000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RocketBurnedOut(c.i, c.mg1, c.stepsPerUnit, c.m1_0), c.burnedOut) << c.name;
+  }
+}
+
+TEST(RocketBurnedOut, ComesWhileTheClosedFormStillHasAValue) {
+  const RocketAtTimeInputs fuel = StartUpRocket(RocketKind::Fuel, false);
+  const RocketAtTimeInputs drag = StartUpRocket(RocketKind::Fuel, true);
+  for (std::int16_t stepsPerUnit : {std::int16_t{1}, std::int16_t{10}}) {
+    const std::int64_t allBurnt = 200 * stepsPerUnit;  // 1000 kg at 5 kg/s
+    std::int64_t i = 0;
+    while (i < allBurnt && !RocketBurnedOut(i, fuel.mg1, stepsPerUnit, fuel.m1_0)) ++i;
+    ASSERT_LT(i, allBurnt) << stepsPerUnit;
+    const double T = static_cast<double>(i) / stepsPerUnit;
+    EXPECT_NO_THROW(ComputeRocketAtTime(fuel, T)) << T;
+    EXPECT_NO_THROW(ComputeRocketAtTime(drag, T)) << T;
+  }
+}
+
 // The steps per unit of the sweeps and the steps per second of the solutions' fixed grid.
 TEST(StepsPerUnitOf, IsTheNearestWholeReciprocalTiesToEven) {
   struct Case {
@@ -125,7 +176,9 @@
   EXPECT_THROW(SweepTrace(-1), ArithmeticFailure);
 
   SweepTrace trace(3);
+  EXPECT_EQ(trace.N(), 3);
   EXPECT_EQ(trace.End(), 0);
+  EXPECT_EQ(trace.Kept(), 0);
   trace.Store(1, 10, 20, 30);
   trace.Store(3, 11, 21, 31);
   EXPECT_FALSE(trace.Filled(0));
@@ -139,11 +192,66 @@
   EXPECT_EQ(trace.V(2), 0);
   EXPECT_THROW(trace.Store(4, 1, 1, 1), ArithmeticFailure);
   EXPECT_THROW(trace.Store(-1, 1, 1, 1), ArithmeticFailure);
+  // A refused index leaves the trace as it was, and below the bound nothing is thinned.
+  EXPECT_EQ(trace.Kept(), 2);
+  EXPECT_EQ(trace.End(), 4);
+  EXPECT_EQ(trace.Stride(), 1);
 
   // A range of two thousand million steps costs nothing until the steps are made.
   SweepTrace wide(2'000'000'000);
   wide.Store(0, 1, 2, 3);
   EXPECT_EQ(wide.End(), 1);
+  EXPECT_EQ(wide.Kept(), 1);
+  EXPECT_EQ(wide.Bound(), kSweepTraceBound);
+}
+
+TEST(SweepTrace, ThinsToTheMultiplesOfItsStridePastTheBound) {
+  struct Case {
+    std::int64_t bound;
+    std::int64_t last;  // the steps 0 to last are stored
+    std::int64_t stride;
+    std::int64_t kept;
+    std::int64_t end;
+  };
+  const Case cases[] = {
+      {4, 3, 1, 4, 4},
+      {4, 4, 2, 3, 5},
+      {4, 5, 2, 3, 5} /* step 5 lies between the entries kept */,
+      {4, 6, 2, 4, 7},
+      {4, 8, 4, 3, 9},
+      {4, 100, 32, 4, 97},
+      {1024, 100'000, 128, 782, 99'969},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bound " << c.bound << ", last step " << c.last);
+    SweepTrace trace(100'000, c.bound);
+    StoreSteps(trace, c.last);
+    EXPECT_EQ(trace.Stride(), c.stride);
+    EXPECT_EQ(trace.Kept(), c.kept);
+    EXPECT_EQ(trace.End(), c.end);
+    for (std::int64_t i = 0; i <= c.last; ++i) {
+      const bool held = i % c.stride == 0;
+      const double step = static_cast<double>(i);
+      EXPECT_EQ(trace.Filled(i), held) << i;
+      EXPECT_EQ(trace.V(i), held ? step + 0.25 : 0.0) << i;
+      EXPECT_EQ(trace.F(i), held ? step + 0.5 : 0.0) << i;
+      EXPECT_EQ(trace.S(i), held ? step + 0.75 : 0.0) << i;
+    }
+    // An index past N is refused, not taken for a step between the entries kept.
+    EXPECT_THROW(trace.Store(100'001, 1, 1, 1), ArithmeticFailure);
+  }
+}
+
+TEST(SweepTrace, KeepsTheBoundInForceWhenItWasMade) {
+  const auto makeUnderLoweredBound = [] {
+    const ScopedSweepTraceBound lowered(4);
+    return SweepTrace(100);
+  };
+  SweepTrace trace = makeUnderLoweredBound();
+  EXPECT_EQ(SweepTraceBound(), kSweepTraceBound);
+  EXPECT_EQ(trace.Bound(), 4);
+  StoreSteps(trace, 8);
+  EXPECT_EQ(trace.Stride(), 4);
 }
 
 }  // namespace
